The curve tests exercise only the gentlest situations. The colour tables are checked only where all three end up equal to the composite one, so nothing tells adding the composite's offset apart from composing the curves, or shows clamping at 0 and 255. The deformation samples are checked only for negative displacements, and along the vertical axis only for a work area at the origin. Please cover colour curves that differ from the composite, curves bent the other way on both axes, and a vertical work area lying elsewhere, keeping every existing check.

The existing check on CombineCurveLUTs ends with Red, Green and Blue all equal to Composite. That is the right answer when the colour curves start as the identity, but it is a weak one. The documented rule is that each colour entry i becomes Composite[i] + entry - i, clamped to 0..255. With entry equal to i, this is simply Composite[i]. A routine that looked one table up through the other would give exactly the same result, so the test cannot tell addition from composition, and it says nothing about clamping.

The deformation checks have a similar blind spot. Along the horizontal axis the samples pinned are -40, -20 and 0, and along the vertical axis they are -40 and 0, so no positive displacement is expected anywhere in these lines. The vertical call also uses {0, 0, 100, 200}, whose corner is the origin. If the sampling forgot to take the work area's own position out of the result for that axis, this call would not notice.

For the tables I choose flat curves in line mode, because the expected values can then be worked out by hand. A curve at y = 155 gives a composite table of 100 throughout, since an entry is 255 - y. Red at y = 55 is 200 and Blue at y = 235 is 20, while Green stays the identity. Red must then become 300 - I limited to 255, and Blue 120 - I limited to 0. At entry 128, addition gives Red 172, whereas composition would give 200 or 100 depending on the order. Red stays at 255 through entry 45 and falls to 45 at entry 255. Blue starts at 120 and is 0 from entry 120 on, so both clamps are reached.

I could take the expected values from ClampByte, which the raster headers offer. I prefer std::min and std::max with the numbers written out, because the expectation then does not lean on a helper that the program itself probably uses. That needs the algorithm header, included explicitly. I also keep Green as the identity in the same test, so that the simple case stands beside the two hard ones and a mix-up between the three arguments shows at once.

For the deformation I reuse the Path and Turned objects with the middle vertex moved to the other side. On the horizontal axis the middle goes to y = 45 while the ends stay at y = 25, so sample 100 must be 40 and sample 50 must be 20, with 0 at both ends. On the vertical axis the thumbnail is 50 wide and the work area 100 wide. A vertex at x = 45 therefore maps to 90, the middle line maps to 50, and the sample at row 100 is 40. I pin only points that map to whole pixels, and do not require every sample to be the exact opposite of the raised curve, because rounding between vertices may differ by one pixel depending on the direction.

For the position, I sample the raised Turned curve again over {60, 10, 160, 210}. This rectangle has the same width and height as the first one but is moved along both axes, so the result must equal Q entry for entry. Comparing whole vectors is safe here because SampleDeformCurve is documented to move the rectangle to a fixed place before walking the curve, which leaves no rounding that depends on the origin. This comparison has to come before Turned receives its new vertices.

While there, I also pin Q[50] at -20 and Q[199] at 0, as the horizontal case already does for P. No existing expectation changes, and no program code is touched. The comment at the top describes the tone-curve tables only as those of a few curves, so I extend it to mention the colour tables combined with the composite one.

@@ -1,11 +1,14 @@
-// The curves walked into tables: the tone-curve tables of a few curves, and
-// the deformation samples of a thumbnail curve over a larger work area.
+// The curves walked into tables: the tone-curve tables of a few curves, the
+// colour tables combined with the composite one, and the deformation samples
+// of a thumbnail curve over a larger work area.
 #include "filters/ui/CurveStroke.h"
 #include "filters/ui/CurveFiles.h"
 
 #include "../support/PathVertices.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 TEST(CurveLUT, TheDefaultCurveIsTheIdentityInBothSegmentModes) {
   for (const bool Bezier : {true, false}) EXPECT_EQ(CurveLUT(DefaultCurve(), Bezier), IdentityCurveLUT()) << Bezier;
@@ -35,6 +38,22 @@
   }
 }
 
+TEST(CurveLUT, TheCompositeCurveAddsItsOffsetToEachColourCurve) {
+  // Flat curves: 100 for the composite, 200 for red and 20 for blue.
+  const TCurveLUT Composite = CurveLUT(LinePath({{0, 155}, {255, 155}}), false);
+  TCurveLUT Red = CurveLUT(LinePath({{0, 55}, {255, 55}}), false);
+  TCurveLUT Green = IdentityCurveLUT();
+  TCurveLUT Blue = CurveLUT(LinePath({{0, 235}, {255, 235}}), false);
+  CombineCurveLUTs(Composite, Red, Green, Blue);
+  EXPECT_EQ(Green, Composite);
+  // Composed instead of added, the red and blue tables would stay flat.
+  for (int I = 0; I < 256; ++I) {
+    EXPECT_EQ(Composite[I], 100) << I;
+    EXPECT_EQ(Red[I], std::min(200 + 100 - I, 255)) << I;
+    EXPECT_EQ(Blue[I], std::max(20 + 100 - I, 0)) << I;
+  }
+}
+
 TEST(DeformSamples, AreOffsetsFromTheMiddleLineInPixelsOfTheWorkArea) {
   const TSizedPathView View(100, 50);
   TPathControl Path(&View);
@@ -52,6 +71,14 @@
   EXPECT_EQ(P[0], 0);
   EXPECT_EQ(P[199], 0);
   EXPECT_EQ(P[50], -20);
+  // Lowered by as much, it gives the opposite offsets.
+  Path.ReplacePath(LinePath({{0, 25}, {50, 45}, {99, 25}}), false, false);
+  const TDDAPoints Lowered = SampleDeformCurve(Layer, {10, 0, 210, 100}, Path, true);
+  ASSERT_EQ(Lowered.size(), 200u);
+  EXPECT_EQ(Lowered[100], 40);
+  EXPECT_EQ(Lowered[0], 0);
+  EXPECT_EQ(Lowered[199], 0);
+  EXPECT_EQ(Lowered[50], 20);
   // Along a vertical axis the same curve, turned, gives the samples per row.
   const TSizedPathView Tall(50, 100);
   TPathControl Turned(&Tall);
@@ -61,4 +88,14 @@
   ASSERT_EQ(Q.size(), 200u);
   EXPECT_EQ(Q[100], -40);
   EXPECT_EQ(Q[0], 0);
+  EXPECT_EQ(Q[199], 0);
+  EXPECT_EQ(Q[50], -20);
+  // Here too the place of the work area does not count.
+  EXPECT_EQ(SampleDeformCurve(Layer, {60, 10, 160, 210}, Turned, false), Q);
+  // Bent to the right instead of the left, the offsets are positive.
+  Turned.ReplacePath(LinePath({{25, 0}, {45, 50}, {25, 99}}), false, false);
+  const TDDAPoints Right = SampleDeformCurve(Layer, {0, 0, 100, 200}, Turned, false);
+  ASSERT_EQ(Right.size(), 200u);
+  EXPECT_EQ(Right[100], 40);
+  EXPECT_EQ(Right[0], 0);
 }
